The round watch tests spell out the overlay and combo counter setup twice, once for the fixture and once for the reloaded scene. The reload test also plays its two rounds by separate, uneven steps, so a kill after the reload is not checked. Have that setup in one place and put both rounds through the same steps and checks, so they cannot drift apart.

The constructor of `RoundWatchTest` creates an "Overlay" object with an `InGameUIManager` and a "Combo" object with a `ComboCounter`, and stores their addresses in `overlay` and `combo`. The test `EachOverlayEndsOneRoundAndANewOneStartsAfresh` destroys both objects and then repeats the same two creation statements. If a round's scene ever needs a third object, or one of these needs extra setup, both copies have to change together. Nothing in the code ties them to each other.

The same test also writes its round out twice, and the two versions are not equal. The first round slays one enemy, ends, and expects `ended` to be 1 and `kills` to be 1. The second round checks that `ended` is still 1 and `kills` is 0, then calls `GameEnd` without any slay and expects only that `ended` is 2. So the test shows that the count is cleared, but not that counting works again afterwards. Suppose the watch stopped following the combo after a reload: `kills` would be 0 in the second round, which is exactly what the present lines expect, so the test would pass.

I move the creation into a fixture method, `LoadRound`, which the constructor calls and the test calls again after destroying the old objects. I leave the two `Destroy` calls in the test, because the constructor has nothing to destroy and the reload is the subject of this test alone. The two rounds then become a loop over `round` with the values 1 and 2. I could keep the rounds unrolled and only call `LoadRound`, but that leaves the uneven steps, and those are what hide the missing kill check.

With the loop, the first round expects `ended` 0 and `kills` 0 after the opening `Play(0.1f)`, then `ended` 1 and `kills` 1 after the slay and `GameEnd`. The second round expects `ended` 1 and `kills` 0, then `ended` 2 and `kills` 1. The faulty watch from above would now give `kills` 0 at the end of the second round and fail there. I stream `round` into the `kills` checks so that a failure says which round it belongs to; the `ended` checks already have `round` in their expected value.

Each existing check keeps its expected value. The second round now plays 0.5 seconds after `GameEnd` instead of 0.1, so it also checks over that longer stretch that a round ends only once, as the first round already does. The reload has to happen before the opening `Play` of the second round and must not happen in the first, where the constructor has already built the objects; hence the `round > 1` condition. `RoundWatch` promises that a new overlay starts a new round and that each rise of the combo counts as a kill, so the new kill check rests on its documented behaviour.

@@ -16,7 +16,9 @@
 
 class RoundWatchTest : public test::GameFixture {
 protected:
-    RoundWatchTest() {
+    RoundWatchTest() { LoadRound(); }
+    // A new overlay and combo counter, as loading the round's scene brings.
+    void LoadRound() {
         overlay = &GetWorld().CreateObject("Overlay").AddComponent<InGameUIManager>();
         combo = &GetWorld().CreateObject("Combo").AddComponent<ComboCounter>();
     }
@@ -79,24 +81,22 @@
 // The round ends once; the scene loaded again brings a new overlay and the
 // count starts over.
 TEST_F(RoundWatchTest, EachOverlayEndsOneRoundAndANewOneStartsAfresh) {
-    Play(0.1f);
-    combo->EnemySlain();
-    Play(0.1f);
-    overlay->GameEnd();
-    Play(0.5f);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(watch.Results(GetWorld()).kills, 1);
-
-    GetWorld().Destroy(overlay->Object());
-    GetWorld().Destroy(combo->Object());
-    overlay = &GetWorld().CreateObject("Overlay").AddComponent<InGameUIManager>();
-    combo = &GetWorld().CreateObject("Combo").AddComponent<ComboCounter>();
-    Play(0.1f);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(watch.Results(GetWorld()).kills, 0);
-    overlay->GameEnd();
-    Play(0.1f);
-    EXPECT_EQ(ended, 2);
+    for (const int round : {1, 2}) {
+        if (round > 1) {
+            GetWorld().Destroy(overlay->Object());
+            GetWorld().Destroy(combo->Object());
+            LoadRound();
+        }
+        Play(0.1f);
+        EXPECT_EQ(ended, round - 1);
+        EXPECT_EQ(watch.Results(GetWorld()).kills, 0) << round;
+        combo->EnemySlain();
+        Play(0.1f);
+        overlay->GameEnd();
+        Play(0.5f);
+        EXPECT_EQ(ended, round);
+        EXPECT_EQ(watch.Results(GetWorld()).kills, 1) << round;
+    }
 }
 
 // By the ranking's order (ties keep who got there first), or by the same
